`json_text` writes a bare string in a single allocation of exactly the right size, but an array or object goes to the library's `dump`, which is not told how long the text will be. A large string therefore loses that benefit as soon as it is a member of an object or array. We want arrays and objects whose keys and strings are valid UTF-8 to be written into one allocation of exactly their size too, so that big structured answers cost no regrowth and copying. The resulting text must stay exactly what it is today, including the replacement of invalid UTF-8.

`json_text` has two routes today. When the value is a string and that string is valid UTF-8, it calls `json_quoted`, which reserves `escaped_size(text)` bytes before it writes anything. Everything else, arrays and objects included, goes to `value.dump(-1, ' ', false, Json::error_handler_t::replace)`. The comment above the function says the same, so this split is deliberate and not an accident.

The weakness is that the good route depends on where a string sits and not on how large it is. A text of several megabytes is written into one exact buffer when it is the whole value. When the same text is a member of an object, `dump` has no size to start from, so its output string probably grows by reallocating and copying as the text gets longer. The peak memory then probably covers an old and a new buffer at the same time. Callers in the page message code pass `answer.value` to `json_text` whatever its type, so structured answers do reach this route.

The fix I want is to measure first and write second, for any value. `written_size` returns the exact length of the compact text, `json_text` reserves that many bytes, and `append_value` fills them. This is the scheme that `json_quoted` already follows for one string, extended to the containers around it. The string code itself needs little change: `json_quoted` becomes `append_quoted`, which appends to a string owned by the caller, so that a nested string lands directly in the final buffer and not in a temporary one.

The simplest alternative is to keep `dump` and reserve a guess beforehand, but `dump` returns its own string and takes no buffer, so there is nowhere to put the reservation. Another alternative is to build each member with `json_quoted` and concatenate the results, which would allocate every large string twice. Measuring costs one additional walk over the tree, but a bare string already pays for that today, because `escaped_size` reads it before the quoting loop does.

The text has to match what `dump` gives, since pages read it. In compact form a container is its two brackets, a comma between neighbouring members and, in an object, a quoted key and a colon before each member. Iterating over the `Json` value yields the members in the container's own order, which is also the order `dump` uses, so the keys keep their places. An empty container never enters the loop and comes out as `{}` or `[]`, for which the starting size of 2 is already right.

Invalid UTF-8 needs care, because `dump` replaces it and `append_quoted` must only be given valid text. I do not want to reproduce the library's replacement rules, since a second implementation could probably disagree with it on how many replacement characters a broken sequence gives. So `written_size` returns `std::nullopt` as soon as it meets a key or a string that is not valid, and `json_text` then hands the whole value to the same `dump` call as today. Keys have to be checked as well as values, because both are quoted.

Scalars need a decision of their own. Calling `dump` for every number would always be correct, but each call sets up a serializer, and a long array of integers would do that twice per element. `scalar_text` therefore writes null, booleans and integers itself, and leaves floating-point numbers and byte values to `dump`. The unsigned test has to come before the general integer test, because `is_number_integer` is also true for unsigned numbers, and a value above the signed maximum would otherwise come out negative. Floating-point formatting stays with the library, as its shortest form and its treatment of non-finite numbers are not worth copying.

Take the object `{"a":[1,2]}`. At present it is not a string, so it goes straight to `dump` and comes back as `{"a":[1,2]}`. With the new code the array measures 2 for the brackets, 1 for the comma and 1 for each digit, which is 5. The object adds its own 2 brackets, 3 for the quoted key and 1 for the colon, so the total is 11. `json_text` reserves 11 bytes and `append_value` writes exactly those 11 characters, the same text as before.

For the other route, take an object whose member `a` is the single byte `\xff`. Today it goes to `dump`, which puts U+FFFD in place of that byte. With the new code, `written_size` accepts the key, finds the string invalid and returns nothing, and the same `dump` call produces the same text. A bare `\xff` behaves alike: it fails the UTF-8 check today and falls through to `dump`, and it still does so afterwards.

Both new walks are recursive. An explicit stack would also work, but it would need an iterator pair per open container for little gain, since `dump` already recurses through containers and these walks replace it there. Values read from pages are limited to `MAX_MESSAGE_DEPTH`, which is 512, and the header states that values are written out by recursive code. I therefore see no new limit for callers, and I mention the recursion in the comment of `written_size` so that the choice is visible.

The risk in this design is that the two walks drift apart. If the measured size were too small, the text would still be correct, but the buffer would grow and the purpose would be lost without any failure. For that reason `written_size` and `append_value` stand next to each other and have the same shape: strings first, then scalars through the shared `scalar_text`, then one loop over the members. The comment at the top of the file and the one above `json_text` describe the old split, so both have to be reworded.

A test should compare `json_text` with `dump` on nested values: empty containers, several keys, escapes in keys and in strings, negative integers, the largest unsigned integer, a fraction, booleans, null and a byte value. It should also cover invalid UTF-8 in a key and deep inside an array, because each of these must send the whole value back to `dump`. The existing expectations for `{"a":[1,2]}` and for a bare `\xff` continue to hold. The exact allocation is harder to pin down portably, since `capacity` may be rounded up, so I would leave that to the shape of the code.

@@ -4,8 +4,9 @@
  * recursion. Reader keeps an explicit stack of Frames for the open arrays and objects; each
  * finished value is attached to the innermost frame, or returned when no frame is open. Any
  * refusal goes through fail, which wipes the partial value and every frame. On the writing side,
- * json_text quotes valid UTF-8 strings itself in one exact allocation and leaves every other value
- * to the library's dump.
+ * json_text measures a value first and then writes it into one allocation of exactly that size.
+ * The library's dump still writes floating-point numbers and byte values, and the whole of any
+ * value that holds invalid UTF-8.
  */
 #include "platform/json_text.hpp"
 
@@ -407,6 +408,25 @@
     std::vector<Frame> stack_;
 };
 
+// The text of a value that is neither a string nor a container. The common kinds are written here,
+// because each call of dump sets up a whole serializer.
+std::string scalar_text(const Json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "true" : "false";
+    }
+    // Unsigned numbers count as integers too, so they are asked for first.
+    if (value.is_number_unsigned()) {
+        return std::to_string(value.get<std::uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return std::to_string(value.get<std::int64_t>());
+    }
+    return value.dump();
+}
+
 std::size_t escaped_size(std::string_view text) {
     std::size_t size = 2;
     for (const char character : text) {
@@ -425,10 +445,8 @@
 
 // Bytes from 0x20 upward, including '/' and multi-byte UTF-8, are copied unchanged. The callers
 // give it only valid UTF-8.
-std::string json_quoted(std::string_view text) {
+void append_quoted(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(escaped_size(text));
     out.push_back('"');
     for (const char character : text) {
         const auto byte = static_cast<unsigned char>(character);
@@ -465,7 +483,63 @@
         }
     }
     out.push_back('"');
-    return out;
+}
+
+// The exact size of what append_value writes, or nothing when a key or a string inside is not valid
+// UTF-8. Both recurse into containers, as the library's dump does.
+std::optional<std::size_t> written_size(const Json& value) {
+    if (const auto* text = value.get_ptr<const Json::string_t*>()) {
+        if (!is_utf8(*text)) {
+            return std::nullopt;
+        }
+        return escaped_size(*text);
+    }
+    if (!value.is_structured()) {
+        return scalar_text(value).size();
+    }
+    std::size_t size = 2;  // the brackets
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        if (member != value.begin()) {
+            ++size;  // the comma
+        }
+        if (value.is_object()) {
+            if (!is_utf8(member.key())) {
+                return std::nullopt;
+            }
+            size += escaped_size(member.key()) + 1;  // the key and its colon
+        }
+        const std::optional<std::size_t> inner = written_size(*member);
+        if (!inner) {
+            return std::nullopt;
+        }
+        size += *inner;
+    }
+    return size;
+}
+
+// Writes the value compactly, as dump would. Only for values that written_size can measure.
+void append_value(std::string& out, const Json& value) {
+    if (const auto* text = value.get_ptr<const Json::string_t*>()) {
+        append_quoted(out, *text);
+        return;
+    }
+    if (!value.is_structured()) {
+        out += scalar_text(value);
+        return;
+    }
+    const bool object = value.is_object();
+    out.push_back(object ? '{' : '[');
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        if (member != value.begin()) {
+            out.push_back(',');
+        }
+        if (object) {
+            append_quoted(out, member.key());
+            out.push_back(':');
+        }
+        append_value(out, *member);
+    }
+    out.push_back(object ? '}' : ']');
 }
 
 }  // namespace
@@ -508,13 +582,18 @@
     value = nullptr;
 }
 
-// A string that is valid UTF-8 takes the exact-size quoting path. Every other value is dumped
-// compactly, non-ASCII kept as it is, and invalid UTF-8 replaced instead of throwing.
+// A value whose keys and strings are all valid UTF-8 is written into one buffer of its exact size.
+// Any other value is dumped compactly, non-ASCII kept as it is, and invalid UTF-8 replaced instead
+// of throwing.
 std::string json_text(const nlohmann::json& value) {
-    if (const auto* text = value.get_ptr<const Json::string_t*>(); text && is_utf8(*text)) {
-        return json_quoted(*text);
-    }
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::optional<std::size_t> size = written_size(value);
+    if (!size) {
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    std::string out;
+    out.reserve(*size);
+    append_value(out, value);
+    return out;
 }
 
 }  // namespace tolvenar::platform
